The helpers that start kestrim and watch it in the end-to-end tests spell out the same steps more than once. The window's title is written in two places, and each wait for a later line of the transcript carries its own offset search. The load bar's colour test sits inside the polling loop, whose interval is also given twice. A change to any of these has to be repeated by hand, and a missed copy shows up only as a timeout. State each of these once, and keep what the helpers wait for, their order and their results as they are.

start_kestrim follows the viewer's transcript in three stages. It waits for LOAD_END, then for the statistics block after it, then for the "\nstart: " line after that. Each later stage must begin where the previous match was, so the function alternates between a wait and a find on run->viewer.p.out. The offset at is declared from one find and reassigned from another, and each find repeats the text that has just been waited for. The order matters, yet a reader has to reconstruct it from the bookkeeping.

The window lookup has a similar problem. start_kestrim and wait_for_load_bar both call e2e_find_window with the literal "Trevan", and both then deal with an empty result, but in different ways. start_kestrim returns false straight away. wait_for_load_bar puts the emptiness test into its loop condition, where it is evaluated every round although nothing in the loop changes run->window. If the title ever changed and only one literal followed, the other function would simply wait until its time is up.

wait_for_load_bar also mixes two questions: whether the bar is in the window at this moment, and whether to keep polling. The colour is declared at the top of the function, while the tolerance of 12 and the threshold of 50 pixels sit in the middle of the loop. The interval 0.1 is written both in the loop's step and in the output wait that closes the round. Those two numbers have to agree, because waited is a count of rounds and not a clock reading.

For the transcript I want one small function, wait_from, that takes the offset by pointer. It waits for text at or after *at, and on success it moves *at to where that text begins. Consecutive calls with the same offset then express "this, then that after it" without a separate find. On failure *at keeps its value, which no present caller relies on but which is the least surprising behaviour.

The offset moves to the beginning of the match and not past its end. That is what start_kestrim does today: the search for the block starts at the position of LOAD_END, and the search for "\nstart: " starts at the position of the block. Moving past the match would be just as good for these particular texts, but it would be a different rule, and I have no reason to introduce one here.

Take a transcript that reads "heights: 0\nfixes: 3\nstart: 14:25\n". Today the first wait succeeds and find puts at at 0. The block "\nfixes: " is then found at 10, and the last wait looks for "\nstart: " from 10 and finds it at 19. With wait_from the offset starts at 0, stays at 0 after LOAD_END, becomes 10 after the block and 19 after the start line, and start_kestrim returns true in both forms. The only extra work is a final find whose result nobody reads.

The first stage currently uses e2e_wait_output, while wait_from uses e2e_wait_new_output. The harness describes the second as the same wait for text at or after a given offset, so an offset of 0 covers the whole transcript and the two are equivalent there. A viewer that dies early should still end the first stage at once, because the harness documents that the wait stops when stdout closes. I keep the transcript ahead of the window lookup for exactly that reason, and the short-circuit in the new condition preserves that order.

key_said is the second user of an offset. It records the size of the output before the key is sent and waits for said from there, which fits wait_from directly. If 200 characters have been printed and said also occurs at offset 40, the search still starts at 200, so the old copy cannot answer. The check for an empty said stays in front, so a caller such as the interaction test, which passes "", still gets true as soon as the key has been sent.

For the window I add find_viewer_window, which stores the result in run->window and reports whether it is non-empty. It always searches, and the test for an already known window stays in wait_for_load_bar. Putting that test into the shared function looks tidier, but it would make start_kestrim accept whatever run->window held beforehand, whereas now it always looks the window up. With the lookup result handled before the loop, the emptiness test can leave the loop condition: an empty window gives false either way.

The bar check becomes shows_load_bar, which takes a screenshot and counts pixels near the steel blue. A failed screenshot still counts as no bar for that round, and the comparison is still strictly greater than 50, so 50 matching pixels are not enough and 51 are. The interval becomes POLL_SECONDS. With a timeout_s of 0.25 the loop runs for waited at 0, 0.1 and 0.2 and then stops, which is three rounds before and after.

There is a tempting further simplification that I am leaving out. The loop searches for LOAD_END and then calls e2e_wait_output for the same text while ignoring its result, so it looks as if the wait's return value could replace the search. But today, when the load ends during that wait, the next round takes one more screenshot before it gives up. If the bar is still drawn, the function returns true. Returning false directly from the wait would change that outcome, so both steps stay in their present order.

The new functions are static and the new constants have internal linkage, so nothing outside has to know about them. The declarations that the tests use keep their names, parameters and defaults. The comments need care as well: the explanation of why the offset cannot be npos moves into wait_from, next to the find it justifies, and the comments on polling refer to POLL_SECONDS instead of a number that is no longer there.

No new test is needed for a change that should alter no result, and the existing callers already exercise these paths. The replay and startup tests go through start_kestrim, the replay test waits for "replay rate: 120x\n" through key_said, and the progress test requires wait_for_load_bar to return true on a track of 2500000 fixes. If I were to pin down one thing separately, it would be the order in start_kestrim: a "\nstart: " that appears before the statistics block must not satisfy the last wait. That still has to be checked by running the suite, since I am arguing here from the code alone.

@@ -15,6 +15,11 @@
 const char STATISTICS_START[] = "fixes: ";
 const double KESTRIM_START_SECONDS = 30.0;
 
+// The exact title of the viewer's window.
+const char WINDOW_TITLE[] = "Trevan";
+// How long one round of polling the window for the load's bar lasts.
+const double POLL_SECONDS = 0.1;
+
 std::string source_path(const std::string& relative)
 {
     // KESTRIM_SOURCE_DIR comes without a trailing slash, so one is put between it and relative.
@@ -27,6 +32,32 @@
     // rfind gives npos, npos + 1 wraps to 0, and program alone is returned.
     std::string viewer = KESTRIM_BINARY;
     return viewer.substr(0, viewer.rfind('/') + 1) + program;
+}
+
+// Waits for text at or after offset *at of the viewer's stdout and moves *at to where it begins, so
+// that a following wait cannot be satisfied by an earlier match. *at is left alone on failure.
+static bool wait_from(KestrimRun* run, size_t* at, const std::string& text, double timeout_s)
+{
+    if (!e2e_wait_new_output(&run->viewer.p, *at, text, timeout_s))
+        return false;
+    // The wait succeeded, so text is present and find gives a real offset.
+    *at = run->viewer.p.out.find(text, *at);
+    return true;
+}
+
+// Looks the viewer's window up and keeps it in run; false when it did not appear in time.
+static bool find_viewer_window(KestrimRun* run, double timeout_s)
+{
+    run->window = e2e_find_window(run->display.d, WINDOW_TITLE, timeout_s);
+    return !run->window.empty();
+}
+
+// Whether the load's bar is in the window at this moment; a failed screenshot counts as no.
+static bool shows_load_bar(const KestrimRun& run)
+{
+    const E2eRgb bar = {26, 77, 153}; /* steel blue */
+    E2eImage shot;
+    return e2e_screenshot(run.display.d, run.window, &shot) && e2e_count_near(shot, bar, 12) > 50;
 }
 
 bool start_kestrim(KestrimRun* run, const std::vector<std::string>& args, double timeout_s,
@@ -42,23 +73,14 @@
         return false;
     /* The transcript first: it ends at once if the viewer dies, while the
        window of a long load may take a while. */
-    if (!e2e_wait_output(&run->viewer.p, LOAD_END, timeout_s))
-        return false;
-    run->window = e2e_find_window(run->display.d, "Trevan", timeout_s);
-    if (run->window.empty())
+    size_t at = 0;
+    if (!wait_from(run, &at, LOAD_END, timeout_s) || !find_viewer_window(run, timeout_s))
         return false;
     /* The rest of that line, and the statistics block, which is printed
-       at once, in one write. */
-    std::string block = std::string("\n") + STATISTICS_START;
-    // The wait above succeeded, so LOAD_END is present and at is a real offset; later searches
-    // start there so an earlier match cannot satisfy them.
-    size_t at = run->viewer.p.out.find(LOAD_END);
-    if (!e2e_wait_new_output(&run->viewer.p, at, block, timeout_s))
-        return false;
-    at = run->viewer.p.out.find(block, at);
-    // The statistics block is done once its start line follows it; that is the last thing
-    // start_kestrim waits for.
-    return e2e_wait_new_output(&run->viewer.p, at, "\nstart: ", timeout_s);
+       at once, in one write. The block is done once its start line
+       follows it. */
+    return wait_from(run, &at, std::string("\n") + STATISTICS_START, timeout_s) &&
+           wait_from(run, &at, "\nstart: ", timeout_s);
 }
 
 void expect_no_sanitizer_report(const KestrimRun& run)
@@ -103,10 +125,10 @@
 bool key_said(KestrimRun* run, const std::string& keysym, const std::string& said, double timeout_s)
 {
     // Only output printed after the key counts, so an earlier copy of said cannot answer.
-    size_t before = run->viewer.p.out.size();
+    size_t at = run->viewer.p.out.size();
     if (!e2e_key(run->display.d, run->window, keysym))
         return false;
-    return said.empty() || e2e_wait_new_output(&run->viewer.p, before, said, timeout_s);
+    return said.empty() || wait_from(run, &at, said, timeout_s);
 }
 
 bool write_long_track(const std::string& path, int count, double altitude)
@@ -125,20 +147,17 @@
 
 bool wait_for_load_bar(KestrimRun* run, double timeout_s)
 {
-    const E2eRgb bar = {26, 77, 153}; /* steel blue */
-    if (run->window.empty())
-        run->window = e2e_find_window(run->display.d, "Trevan", timeout_s);
-    // waited counts 0.1 s a round, the length of the output wait that closes it.
-    for (double waited = 0; !run->window.empty() && waited < timeout_s; waited += 0.1) {
-        E2eImage shot;
-        if (e2e_screenshot(run->display.d, run->window, &shot) &&
-            e2e_count_near(shot, bar, 12) > 50)
+    if (run->window.empty() && !find_viewer_window(run, timeout_s))
+        return false;
+    // waited counts POLL_SECONDS a round, the length of the output wait that closes it.
+    for (double waited = 0; waited < timeout_s; waited += POLL_SECONDS) {
+        if (shows_load_bar(*run))
             return true;
         if (run->viewer.p.out.find(LOAD_END) != std::string::npos)
             return false; /* over before it could be seen */
-        // Reads new output for 0.1 s, which both paces the polling and lets the LOAD_END check see
-        // the load ending.
-        e2e_wait_output(&run->viewer.p, LOAD_END, 0.1);
+        // Reads new output for POLL_SECONDS, which both paces the polling and lets the LOAD_END
+        // check see the load ending.
+        e2e_wait_output(&run->viewer.p, LOAD_END, POLL_SECONDS);
     }
     return false;
 }
